The chart-level house tests leave gaps. The southern test skips the 10th to 12th houses and casts only Regiomontanus. The Koch chart that stands at 70 degrees is judged by its letter alone, the polar fallback is compared only with a second chart, and the 30.7 minutes said to apply to the cusps are never checked. Charts are also not held against Swiss Ephemeris, although the house functions are. We want these charts checked in all twelve houses, in both hemispheres, so that a cusp stored under the wrong house or cast for the wrong latitude makes a test fail.

The two levels under test number their cusps differently. A `HouseCircle` holds the 1st house in slot 1, while a chart holds it in slot 4 because its slots start at the 10th house. Any check of a chart against a circle has to translate between the two orders. The present chart tests either do that with a literal offset or avoid the comparison, and the gaps come from there.

The clearest gap is in the southern test. Its loop compares `chart.house_cusp[i + 3]` with `expected[i]` for `i` from 1 to 9, and its comment says outright that slots 1 to 3 are not compared. The offset of 3 works only up to slot 12; the 10th, 11th and 12th houses wrap round to the front. If the copy into the chart mixed up exactly those three slots, this loop would still pass.

Take that chart as an example: 40.30 south, RAMC 123. The midheaven there is about 120.79 degrees, and it belongs in slot 1. Under the present lines `expected[10]` holds that value and nothing reads it, so any number in slot 1 is accepted. With a second loop over 10 to 12 that reads `chart.house_cusp[i - 9]`, slot 1 has to match `expected[10]` within 1e-9, and slots 2 and 3 have to match the 11th and 12th houses.

The other charts need the same comparison, so I want one helper for it. `expect_every_house` takes a chart, a circle in house order and a tolerance, and walks the houses 1 to 12. It finds the chart's slot with `slot_of_house`, which the chart state header already provides next to its inverse. That function gives 4 for the 1st house and 1 for the 10th, which is the layout that the comment at the top of the file describes.

Relying on `slot_of_house` alone has one weakness: if the production code used the same function and the function were wrong, the test and the program would be wrong together. I therefore keep the literal `i + 3` loop in the southern test and write the new loop beside it with a literal `i - 9`. These two loops pin the layout independently, and the helper can then use the named mapping everywhere else.

The helper compares with `circle_distance` and not with a plain difference. A cusp at 0 degrees may come out a hair below 360 on one side and at 0 on the other, and subtraction would then report almost a full turn. RAMC 0 and RAMC 90 are both among the charts I want to check, and both put cusps close to 0 or 180. The existing southern loop keeps its plain `EXPECT_NEAR`, so nothing already checked becomes looser.

The next need is an outside reference for whole charts. `swiss_cusps` already returns a circle in house order for a RAMC, a latitude and an obliquity in degrees, so it fits the helper directly. A chart adds steps that the bare functions do not have: reading DD.MM, applying the side as a sign, and storing the result from the 10th house. Comparing the chart with Swiss Ephemeris covers those steps together.

For the latitudes I choose 51.30 north, 33.15 south, and 64.45 on both sides. In degrees these are 51.5, -33.25, 64.75 and -64.75. I write the degree values out by hand in the table, since deriving them with the program's own conversion would hide a conversion error. At the obliquity of 1900 the polar circle lies a little above 66.5 degrees, so Placidus and Koch are defined at all four places and `compute_house_cusps` should return false each time.

The tolerance for that test is 0.01 degree. The precision of the house formulas themselves is a question for the bare functions, and the chart test is about wrong slots, wrong signs and misread minutes. Reading 51.30 as 51.3 degrees instead of 51.5 would be an error of 0.2 degree of latitude, which moves the ascendant by far more than 0.01. The obliquity comes from the chart through `rad_to_deg`, so both sides work with the same value.

The fallback test compares a Placidus or Koch chart at 70 degrees with a Regiomontanus chart cast the same way. Both charts go through `compute_house_cusps`, so a mistake in the sign of the latitude would be made twice and the equality would still hold. A comparison with `regiomontanus_cusps` for +70 or -70 closes that. I take the sign from the chart's `latitude_side` and pass `chart.ramc` and `chart.obliquity` as they are, so the inputs match and 1e-6 is a comfortable tolerance.

The Koch chart at 70 degrees with RAMC 0 has a similar blind spot. The present lines check that no fallback is reported and that `house_system` is still `kKoch`, which says nothing about the cusps. A chart that kept its letter but held Regiomontanus cusps would pass. Comparing it with `koch_cusps` for the same inputs shows that the cusps are Koch's, and an `ASSERT_TRUE` on the optional comes first so that an empty result fails cleanly.

Placidus and Koch also deserve a southern chart at a tighter tolerance than the Swiss comparison allows. In the southern test I cast both at 40.30 south and compare them with `our_cusps` at -40.5 degrees to 1e-6. Forty degrees thirty minutes has no fraction of a minute, so the angles and the cusps share one latitude, and the ascendant handed to Placidus is the same on both sides.

The last case is the fraction of a minute. For 51.307 at RAMC 10, the present check covers only the ascendant, which uses 31 minutes and comes to about 123.82 degrees. The cusps use 30.7 minutes, according to the comments in that test, which puts the 1st cusp about 0.0036 degree away from it. Under the present lines no cusp of this chart is computed. I cast a copy, compare all twelve houses with the circle for 51 degrees 30.7 minutes, and require the 1st cusp to differ from the ascendant by more than 0.001.

The 40.75 chart in the same test has the opposite property: both readings give 41.25 degrees, and today only slot 4 is held to that, through the ascendant. I add the full circle for 41.25 degrees there as well. Production code needs no change for any of this. If one of these comparisons fails, the message gives the house, the slot and both values, and in the Swiss grid the trace adds the system, side, latitude and RAMC.

@@ -4,6 +4,7 @@
  * Regiomontanus functions and compare with Swiss Ephemeris. Placidus takes the ascendant and
  * midheaven as inputs, so the angles come first. The levels number cusps differently: a
  * HouseCircle from those functions holds the 1st house in slot 1, the chart holds it in slot 4.
+ * expect_every_house translates between the two orders and compares a chart with a circle.
  */
 #include "ephemeris/houses.h"
 
@@ -203,6 +204,47 @@
   return chart;
 }
 
+// Compares all twelve cusps of a chart, stored from the 10th house on, with a circle in house
+// order.
+void expect_every_house(const ChartState& chart, const HouseCircle& circle, double tolerance) {
+  for (int house = 1; house <= 12; ++house) {
+    const int slot = slot_of_house(house);
+    // A cusp at 0 may land a hair below 360 on one side only, so measure round the circle.
+    EXPECT_LE(circle_distance(chart.house_cusp[slot], circle[house]), tolerance)
+        << "house " << house << " in slot " << slot << ": " << chart.house_cusp[slot]
+        << " against " << circle[house];
+  }
+}
+
+TEST(EphemerisHouses, ChartsAgreeWithSwissEphemerisInEveryHouse) {
+  // The same latitude as the dialog takes it (DD.MM and a side) and in signed degrees, written
+  // out by hand so that a misread latitude cannot slip into the reference too.
+  struct Place {
+    double ddmm;
+    const char* side;
+    double degrees;
+  };
+  const Place places[] = {
+      {51.30, "NORTH", 51.5},
+      {33.15, "SOUTH", -33.25},
+      {64.45, "NORTH", 64.75},
+      {64.45, "SOUTH", -64.75},
+  };
+  for (const char* system : {"P", "K", "R"}) {
+    for (const Place& place : places) {
+      for (double ramc = 0; ramc < 360; ramc += 30) {
+        SCOPED_TRACE(std::string(system) + " " + place.side + " latitude " +
+                     std::to_string(place.degrees) + " RAMC " + std::to_string(ramc));
+        ChartState chart = polar_chart(system, place.ddmm, place.side, ramc);
+        // All four places lie below the polar circles, so the requested system is kept.
+        EXPECT_FALSE(compute_house_cusps(chart));
+        const double obliquity = rad_to_deg(chart.obliquity);
+        expect_every_house(chart, swiss_cusps(*system, ramc, place.degrees, obliquity), 0.01);
+      }
+    }
+  }
+}
+
 TEST(EphemerisHouses, BeyondThePolarCircleFallsBackToRegiomontanus) {
   for (const char* system : {"P", "K"}) {
     for (const char* side : {"NORTH", "SOUTH"}) {
@@ -214,6 +256,10 @@
       EXPECT_EQ(chart.house_system, HouseSystem::kRegiomontanus);
       EXPECT_FALSE(compute_house_cusps(regio));
       EXPECT_EQ(chart.house_cusp, regio.house_cusp);
+      // Both charts would share a wrong sign of the latitude, so compare with the function too.
+      const double latitude = chart.latitude_side == "SOUTH" ? -70 : 70;
+      expect_every_house(
+          chart, regiomontanus_cusps(chart.ramc, chart.obliquity, deg_to_rad(latitude)), 1e-6);
       for (size_t k = 1; k <= 12; ++k) {
         EXPECT_TRUE(std::isfinite(chart.house_cusp[k]));
       }
@@ -228,6 +274,11 @@
   // with the RAMC at 90 does change to Regiomontanus.
   EXPECT_FALSE(compute_house_cusps(chart));
   EXPECT_EQ(chart.house_system, HouseSystem::kKoch);
+  // The letter alone does not show whose cusps the chart holds.
+  const std::optional<HouseCircle> koch =
+      koch_cusps(chart.ramc, chart.obliquity, deg_to_rad(70));
+  ASSERT_TRUE(koch.has_value());
+  expect_every_house(chart, *koch, 1e-6);
 }
 
 TEST(EphemerisHouses, AtThePoleEveryCuspIsANumber) {
@@ -252,9 +303,20 @@
   const double eps = chart.obliquity;
   const HouseCircle expected = regiomontanus_cusps(deg_to_rad(123), eps, deg_to_rad(-40.5));
   // The chart starts at the 10th house, so expected[1] is compared with slot 4 and expected[9]
-  // with slot 12. The 10th to 12th houses sit in slots 1 to 3 and are not compared here.
+  // with slot 12. The 10th to 12th houses sit in slots 1 to 3. The offsets are written out here
+  // so that the slot order is also pinned without slot_of_house.
   for (size_t i = 1; i <= 9; ++i) EXPECT_NEAR(chart.house_cusp[i + 3], expected[i], 1e-9);
+  for (size_t i = 10; i <= 12; ++i) EXPECT_NEAR(chart.house_cusp[i - 9], expected[i], 1e-9);
   EXPECT_NEAR(chart.ascendant, ascendant_of(deg_to_rad(123), eps, deg_to_rad(-40.5)), 1e-9);
+  // Placidus and Koch take the same negative latitude.
+  for (const char* system : {"P", "K"}) {
+    SCOPED_TRACE(system);
+    ChartState other = polar_chart(system, 40.30, "SOUTH", 123);
+    EXPECT_FALSE(compute_house_cusps(other));
+    const std::optional<HouseCircle> circle = our_cusps(*system, 123, -40.5, rad_to_deg(eps));
+    ASSERT_TRUE(circle.has_value());
+    expect_every_house(other, *circle, 1e-6);
+  }
 }
 
 TEST(EphemerisHouses, AngleLatitudeRoundsTheMinutesAndReadsSixtyOrMoreAsMinutes) {
@@ -264,6 +326,13 @@
   // so an unrounded latitude would fail.
   EXPECT_NEAR(typed.ascendant,
               ascendant_of(deg_to_rad(10), typed.obliquity, deg_to_rad(51 + 31.0 / 60)), 1e-9);
+  ChartState divided = typed;
+  compute_house_cusps(divided);
+  expect_every_house(
+      divided,
+      regiomontanus_cusps(deg_to_rad(10), typed.obliquity, deg_to_rad(51 + 30.7 / 60)), 1e-6);
+  // The 0.3 minute moves the 1st cusp about 0.0036 degree away from the ascendant.
+  EXPECT_GT(circle_distance(divided.house_cusp[4], divided.ascendant), 0.001);
   // 40.75 reads as 40 degrees 75 minutes, 41.25 degrees, for the angles and the cusps alike.
   ChartState over = polar_chart("R", 40.75, "NORTH", 10);
   compute_house_cusps(over);
@@ -272,6 +341,8 @@
   // 75 is a whole number of minutes, so rounding changes nothing and the 1st cusp meets the
   // ascendant. With 30.7 minutes the two would use different latitudes.
   EXPECT_NEAR(over.house_cusp[4], over.ascendant, 1e-6);
+  expect_every_house(
+      over, regiomontanus_cusps(deg_to_rad(10), over.obliquity, deg_to_rad(41.25)), 1e-6);
 }
 
 }  // namespace
